The multi-threaded tests in the frame pipeline suite can pass without checking what they claim. Comparing two decodes overlooks a sample that is NaN in one of them. The non-number test places its NaN frames by a single plan, although other thread counts are cut elsewhere. The join test does not notice if the stream was never decoded in the planned stretches, and the fallback test tries one refused start without confirming that it was met. These tests should fail in such cases, cover the seams of the run they check, and try each planned start as the refused one.

These tests exist to show that a stream decoded in stretches on several threads equals the same stream read by one reader. That only means something if the comparison notices a bad sample, if the run was really cut, and if the special frames sit where the cuts are. The present lines fall short on all three, and in each case the failure is silent, because the test stays green.

The comparison is the clearest defect. `largest_difference` folds the absolute differences into `worst` with `std::max(worst, x)`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value.

Take `a = {0.1f}` and `b = {NaN}`. Under the present lines the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the function reports that the two vectors agree perfectly. An upper bound such as 1e-4 then accepts the result. Under the new lines the difference fails `std::isfinite`, the function returns infinity, and the same bound fails. Two infinities of the same sign at one index also subtract to NaN, so they take the same path.

The function also loops only up to the shorter of the two sizes. With three samples against two equal ones it returns 0.0 today and ignores the third. I let it return infinity for unequal lengths, so that its answer is right by itself. The tests I touch still assert equal sizes first, because that message is more useful to read.

The second gap is that a correct result does not prove a split. `decode_to_mono` is documented as running on up to `threads` threads, and reading with one reader is a legitimate outcome. The join test asserts that a plan exists, then compares a decode on one thread with a decode on `c.threads` threads. If the second call quietly used one reader, both sides would be identical and the test would pass without a single join having been made.

So the test has to observe the readers. The natural place is `open_at` in the fake source, since a second reader comes into being there. I have it note the requested frame in the `Stream` before the refusal check, so that a refused start is noted as well. The header says that `open_at` runs on another thread while the first reader reads, so the set needs a mutex. The members are `mutable` because the source holds its stream by const reference. The mutex makes `Stream` non-copyable, which does not matter to the source, because it keeps a reference.

The expected starts follow from the `Stretches` contract: each reader after the first begins `lead` frames before its seam. `planned_starts` computes `seams[i] - lead` for every `i` from 1, and `decode_in_stretches` compares that set with what was noted during one decode. With seams at 0, 300000 and 500000 and a lead of 3000, it expects 297000 and 497000. A run that opened nothing gives an empty set and fails, where today it passes.

I leave a start at frame 0 out of that comparison. An implementation may well open a fresh reader at the beginning, either for the first stretch or to read everything again, and neither is a start of a later stretch. The price is that a fallback happening after every planned start was opened would still pass this check. I accept that, because the check is about whether the planned cuts were used, and the samples are compared separately.

An alternative would be to infer the split from tiny rounding differences between the two decodes. That is fragile, and it cannot work where nothing is resampled, because the results are then exactly equal. Recording the starts is direct and does not depend on the resampler.

The fallback test has the same weakness in another form. It refuses only `seams[2] - lead` and checks that the result equals the one-reader result. Nothing confirms that anyone asked for that start. If the plan and the decode ever disagreed about its position, the refusal would not be exercised, and only the exact equality of the samples might hint at it. I now refuse each planned start in turn and require that it appears among the noted ones. This covers the first seam, where little has been decoded yet, and the last one, where most of the stream probably has been.

In that loop I check only for the refused start, not for the whole planned set. Once a stretch has failed, the other threads may rightly stop before they open the rest, so demanding all of them would make the test depend on timing. The refused start itself has to be asked for, because without its stretch the stream cannot be completed in pieces.

The non-number test has a mistake in its setup. It calls `plan_for(stream)` once, without a thread count, which I take to mean the plan for two threads. It then decodes with 1, 2 and 4 threads against the same `not_numbers`. The plan takes the number of threads as an input, so the seams for four threads are probably elsewhere. If the first seam were at frame 400000 for two threads and at 200000 for four, the NaN at 399999 would lie in the middle of a stretch in the four-thread run, and the double counting that the test guards against could not show there.

I move the plan inside the loop, make one for each of 2, 3 and 4 threads, and put NaN frames around every seam of that plan: `seam - lead / 2`, `seam - 1`, `seam` and `seam + 5`. These are the offsets the test uses now, applied to each seam and not to the first or last alone. Frame 10 and the last frame stay. Because `not_numbers` is a set, its size remains the right expected count even if two offsets were to coincide. The single-thread decode is still checked for count and finiteness, now once for each set of frames.

With both decodes at hand, the loop can also compare their samples. Finiteness alone would accept a NaN silenced in one run and replaced by some other finite value in the other. Equal sizes and a largest difference below 1e-4 rule that out, within the tolerance that resampling needs. What the tests should pin down is therefore this: a planned decode opens exactly its planned later starts, a refused start is met and leads to the one-reader result, and non-numbers beside any seam count once and leave the same samples. The cost is a few more decodes of synthetic audio, which seems a fair price for checks that can actually fail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -34,6 +35,25 @@
     std::set<std::uint64_t> refused_starts;  // a second reader refused there
     std::set<std::uint64_t> not_numbers;     // frames whose first channel is NaN
     std::uint64_t damaged_from = std::numeric_limits<std::uint64_t>::max();
+    // Where second readers were asked for, also the refused ones. The threads of one
+    // decoding ask at the same time, hence the lock.
+    mutable std::mutex starts_mutex;
+    mutable std::set<std::uint64_t> starts;
+
+    void note_start(std::uint64_t at) const
+    {
+        const std::lock_guard lock(starts_mutex);
+        starts.insert(at);
+    }
+
+    // The starts noted since the last call.
+    std::set<std::uint64_t> take_starts() const
+    {
+        const std::lock_guard lock(starts_mutex);
+        std::set<std::uint64_t> taken;
+        taken.swap(starts);
+        return taken;
+    }
 
     float sample(std::uint64_t frame, int channel) const
     {
@@ -73,6 +93,7 @@
     std::unique_ptr<FrameSource> open_at(std::uint64_t at) const override
     {
         EXPECT_EQ(at % stream_.grain, 0u) << "a start off the grain";
+        stream_.note_start(at);
         if (stream_.refused_starts.count(at))
             throw UnsupportedFormat("a start that fails");
         return std::make_unique<StreamSource>(stream_, at);
@@ -98,11 +119,42 @@
                                             analysis::DEFAULT_MAX_SECONDS, threads);
 }
 
+// Where the readers after the first start under a plan: one for each later stretch.
+std::set<std::uint64_t> planned_starts(const analysis::frames::Stretches& plan)
+{
+    std::set<std::uint64_t> starts;
+    for (std::size_t i = 1; i < plan.seams.size(); ++i)
+        starts.insert(plan.seams[i] - plan.lead);
+    return starts;
+}
+
+// Decodes on the `threads` threads that the plan is for, and checks that the later
+// stretches were opened where it says: one reader alone gives the right samples too,
+// but then no seam is tested.
+MonoAudio decode_in_stretches(const Stream& stream, const analysis::frames::Stretches& plan,
+                              int threads)
+{
+    stream.take_starts();
+    MonoAudio audio = decode(stream, threads);
+    std::set<std::uint64_t> starts = stream.take_starts();
+    starts.erase(0);  // a reader from the beginning is not one of a later stretch
+    EXPECT_EQ(starts, planned_starts(plan)) << "not decoded in the planned stretches";
+    return audio;
+}
+
+// Infinity where the lengths differ or a difference is not a finite number: std::max
+// would pass over a NaN and call the two equal.
 double largest_difference(const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -137,9 +189,10 @@
         stream.frames = static_cast<std::uint64_t>(c.seconds * c.rate);
         stream.grain = c.grain;
         stream.cheap_starts = c.cheap_starts;
-        ASSERT_TRUE(plan_for(stream, c.threads));
+        const auto plan = plan_for(stream, c.threads);
+        ASSERT_TRUE(plan);
         const MonoAudio one = decode(stream, 1);
-        const MonoAudio many = decode(stream, c.threads);
+        const MonoAudio many = decode_in_stretches(stream, *plan, c.threads);
         ASSERT_EQ(one.samples.size(), many.samples.size());
         EXPECT_NEAR(static_cast<double>(one.samples.size()), c.seconds * analysis::ANALYSIS_RATE,
                     2.0);
@@ -193,10 +246,16 @@
     ASSERT_GE(plan->seams.size(), 3u);
     const MonoAudio one = decode(stream, 1);
 
-    stream.refused_starts = {plan->seams[2] - plan->lead};
-    const MonoAudio refused = decode(stream, 2);
-    ASSERT_EQ(one.samples.size(), refused.samples.size());
-    EXPECT_EQ(one.samples, refused.samples);  // one reader, as without threads
+    for (const std::uint64_t start : planned_starts(*plan)) {
+        SCOPED_TRACE(start);
+        stream.refused_starts = {start};
+        stream.take_starts();
+        const MonoAudio refused = decode(stream, 2);
+        // The other starts may be missing: the threads can stop at the refusal.
+        EXPECT_EQ(stream.take_starts().count(start), 1u) << "the refusal was never met";
+        ASSERT_EQ(one.samples.size(), refused.samples.size());
+        EXPECT_EQ(one.samples, refused.samples);  // one reader, as without threads
+    }
 
     stream.refused_starts.clear();
     for (const std::uint64_t damaged :
@@ -213,20 +272,26 @@
 {
     Stream stream;
     stream.frames = 40 * 44100;
-    const auto plan = plan_for(stream);
-    ASSERT_TRUE(plan);
-    stream.not_numbers = {10,
-                          plan->seams[1] - 1,
-                          plan->seams[1],
-                          plan->seams[1] + 5,
-                          plan->seams.back() - plan->lead / 2,
-                          stream.frames - 1};
-    for (const int threads : {1, 2, 4}) {
+    for (const int threads : {2, 3, 4}) {
         SCOPED_TRACE(threads);
-        const MonoAudio audio = decode(stream, threads);
-        EXPECT_EQ(audio.nonfinite, stream.not_numbers.size());
-        EXPECT_TRUE(std::all_of(audio.samples.begin(), audio.samples.end(),
-                                [](float x) { return std::isfinite(x); }));
+        // The seams depend on the number of threads, so each has its own frames.
+        const auto plan = plan_for(stream, threads);
+        ASSERT_TRUE(plan);
+        stream.not_numbers = {10, stream.frames - 1};
+        for (std::size_t i = 1; i < plan->seams.size(); ++i) {
+            const std::uint64_t seam = plan->seams[i];
+            stream.not_numbers.insert({seam - plan->lead / 2, seam - 1, seam, seam + 5});
+        }
+        const MonoAudio one = decode(stream, 1);
+        const MonoAudio many = decode_in_stretches(stream, *plan, threads);
+        for (const MonoAudio* audio : {&one, &many}) {
+            SCOPED_TRACE(audio == &one ? "one reader" : "in stretches");
+            EXPECT_EQ(audio->nonfinite, stream.not_numbers.size());
+            EXPECT_TRUE(std::all_of(audio->samples.begin(), audio->samples.end(),
+                                    [](float x) { return std::isfinite(x); }));
+        }
+        ASSERT_EQ(one.samples.size(), many.samples.size());
+        EXPECT_LT(largest_difference(one.samples, many.samples), 1e-4);
     }
 }
 
